The manifest fuzzer checks download addresses for the "thumb" and "preview" kinds only, and it leaves out photo references of the form "zet-photo://<kind>/<photoId>". A reference that resolves to the wrong photo, or a local path taken for a reference, would go unnoticed. Extend the fuzzer so that photo ids from a manifest are tried with all four file kinds, both as direct addresses and as references. It should also cover an unknown kind, an empty id, and arbitrary manifest strings used as a source.

For each cacheable photo, the fuzz target calls `checkPhotoUrl` with two kinds, "thumb" and "preview". That covers what a cache task downloads, but `photoFileUrl` also documents "raw" and "original". The same header declares a second route to these addresses, `photoReferenceUrl`, which takes a source string such as "zet-photo://thumb/42" and answers the photo's address or `std::nullopt`. The loop here does not exercise that route, although a photo id from the server is exactly the kind of input that could confuse it.

The contract of `photoReferenceUrl` is precise enough to turn into assertions. A reference gives the `photoFileUrl` of its photo, a kind outside the four known ones reads as "original", and a source without the prefix, without a slash after it, or with an empty id is no reference. The strongest check is therefore equality: build the reference from the kind and the id, resolve it, and compare the result with `photoFileUrl` for the same id. I prefer this to dissecting the resolved address again, because `checkPhotoUrl` already judges the direct address for the same id and kind. Equality carries that judgement over and also catches a well-formed address that names a different photo.

An id that contains a slash shows the value of this. With the photo id "a/b", the present lines check only the thumb and preview addresses. Under the new lines, "zet-photo://raw/a/b" must resolve to the same string as `photoFileUrl(kServer, "a/b", "raw")`. An implementation that split at the last slash would see the kind "raw/a", read it as "original", and answer the address of photo "b", so the comparison would abort. The implementation probably splits at the first slash, since the documented form puts the kind there, and the new check pins that down.

The empty id needs care, because the two functions differ on it by design. `checkPhotoUrl` accepts an empty segment when the photo id is empty, whereas a reference with an empty id must give no address. I therefore abort when `url.has_value()` equals `photoId.empty()`. For an empty id, "zet-photo://raw/" has to answer `std::nullopt`, and the address comparison is then skipped. For any other id, an address has to be there and has to match.

For the unknown kind I pass "poster" as the kind in the reference and "original" as the kind that should be served. Taking the kind from fuzzed data would reach more spellings, but the harness would then have to work out where that kind ends and whether it happens to be a known one, which repeats the parsing under test. A fixed word keeps the expectation obvious.

The other half of the contract concerns sources that are not built as references. The manifest supplies arbitrary strings for this in `fileName`, `rawUri`, `previewUri` and `thumbUri`. Whatever they hold, an answer is legitimate only if the source starts with the prefix, and the address must then begin with `kPhotosBase`. For a `fileName` of "IMG_1.jpg", the new check requires `std::nullopt`. For a `rawUri` of "zet-photo://raw/7", it accepts an address under the photos base. It does not insist that a string with the prefix resolves, because such a string may still lack the slash or the id.

All four kinds move into one array, so that the address check and the reference check run over the same list. "thumb" and "preview" stay in it, so the existing coverage remains, and `checkPhotoUrl` itself needs no change. The opening comment should mention references, since it states what the target guarantees. Useful seeds are manifests with an id containing a slash, a percent sign or a space, one with an empty id, and one whose `rawUri` is itself a reference.

@@ -1,9 +1,10 @@
 // The photo server's manifest, as a cache task reads it: whatever the server
 // sends, every photo gets its own local name that stays one safe name in its
-// folder, and every download address stays one photo's address on the same
-// server.
+// folder, every download address stays one photo's address on the same
+// server, and a photo reference leads to the very address of its photo.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +19,11 @@
 
 constexpr std::string_view kServer = "http://10.0.0.2:18765";
 constexpr std::string_view kPhotosBase = "http://10.0.0.2:18765/api/photos/";
+
+constexpr std::string_view kReferencePrefix = "zet-photo://";
+// The files the server has of a photo; a reference to any other kind means
+// the original.
+constexpr std::string_view kFileKinds[] = {"raw", "preview", "thumb", "original"};
 
 void checkLocalNames(const std::vector<lum::CacheManifestPhoto>& photos) {
   const std::vector<std::string> names = lum::mac::LocalFileNames(photos);
@@ -40,6 +46,22 @@
   if (segment.empty() != photoId.empty() || segment.find_first_of("/?#") != std::string_view::npos) std::abort();
 }
 
+// A reference to `kind` of a photo is the address of its `servedKind` file;
+// with an empty id it is no reference.
+void checkPhotoReference(const std::string& photoId, std::string_view kind, std::string_view servedKind) {
+  const std::string reference = std::string(kReferencePrefix) + std::string(kind) + "/" + photoId;
+  const std::optional<std::string> url = lum::photoReferenceUrl(reference, kServer);
+  if (url.has_value() == photoId.empty()) std::abort();
+  if (url && *url != lum::photoFileUrl(kServer, photoId, servedKind)) std::abort();
+}
+
+// Any text as a photo's source: without the prefix it is a local path, and
+// an address it does give is a photo's on the same server.
+void checkPhotoSource(const std::string& source) {
+  const std::optional<std::string> url = lum::photoReferenceUrl(source, kServer);
+  if (url && (!source.starts_with(kReferencePrefix) || !url->starts_with(kPhotosBase))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +76,14 @@
   }
   checkLocalNames(cacheable);
   for (const lum::CacheManifestPhoto& photo : cacheable) {
-    for (const std::string_view kind : {"thumb", "preview"}) checkPhotoUrl(photo.photoId, kind);
+    for (const std::string_view kind : kFileKinds) {
+      checkPhotoUrl(photo.photoId, kind);
+      checkPhotoReference(photo.photoId, kind, kind);
+    }
+    checkPhotoReference(photo.photoId, "poster", "original");
+    for (const std::string& source : {photo.fileName, photo.rawUri, photo.previewUri, photo.thumbUri}) {
+      checkPhotoSource(source);
+    }
   }
   return 0;
 }
